The swipe trace tests say little about the limits on a sample. The only coordinate they place out of range is an x of 1e6, far above 30000, so a wrong bound on y, on the negative side or close to the limit goes unnoticed. The tests should show that values just inside each limit are taken unchanged and values just outside are refused with the usual reason and an empty trace. They should also cover a "points" entry or a single point that is no list, and the order of points in a parsed trace.

The parser tests pin the limits of a sample very loosely. The table has one row for a coordinate out of range, "far outside", which puts 1e6 in x, and two rows for times, -5 and 1e12. Nothing there goes near the real limits, which SwipeTraces.h declares as kMaxSwipeCoordinate, 30000, and kMaxSwipeTime, 1e9. A parser that used 100000 as the coordinate limit would still refuse 1e6 and pass that row.

The limits matter because of what comes after the parser. The header says that a sample beyond them cannot reach the engine's 16-bit points and 32-bit times unharmed. A wrong bound on one axis would therefore probably show up as a strange stroke in the engine, not as a refused line. The y axis and the negative side need their own cases, because a slip in either could leave the check on a large positive x working.

I could add more rows to the existing table, but its columns are a line, a reason and a number of points. They have no place for the expected x, y and time, so an accepted row would only prove that a point exists. The limits would also have to be typed into the JSON text as literals. A separate test that takes numbers and builds the line from them can use the declared constants, and it can compare the stored sample with what went in.

Each limit gets a pair of cases, one unit inside and one unit outside. For coordinates that means 29999 and 30001 on both axes, with the same pairs negated. I read "within kMaxSwipeCoordinate" as a bound on the magnitude, since the header gives times an explicit lower end of 0 and coordinates none. For times the pairs are 0 and -1 at the low end, and 999999999 and 1000000001 at the high end. I leave the exact values 30000 and 1e9 out, because one unit on either side already fixes the limit closely and does not depend on how "within" treats equality.

Take a line whose second point is [2, -30001, 5]. At present no row holds a negative coordinate, so a parser that only compared against the upper bound would go unnoticed. In the new test this line has to be refused, the reason has to contain "point 1 is", and both the word and the points have to be empty. Its partner with -29999 has to be accepted, with y read back as -29999.

The sample under test goes into the second point, behind a good first point [1, 2, 0]. That makes the refusal cases stricter. The parser has probably stored the first point by the time it meets the bad one, so an empty list afterwards shows that it drops partial results. It also checks the index in the reason, because a message that always named point 0 would fail.

The numbers have to reach the JSON text without losing digits. Default formatting in QByteArray::number gives six significant digits, which would turn 999999999 into 1e+09 and move the case onto the limit itself. Fixed notation with one decimal place writes 999999999.0, and all the values are whole numbers, so nothing is rounded. On the way back, the time is compared as an int, because SwipePoint stores it that way.

Two malformed shapes also fit the table as it stands. If "points" is the number 7, there is no list at all, and the reason should be "no list of points". If the list is [[1, 2, 0], 7], the second entry is not a triple, so the reason should contain "point 1 is". Both follow from the declared contract, which asks for a list of [x, y, t] numbers. In both, the table's existing checks already require an empty word and zero points.

The closing check of the first test reads the values of a single point, so it cannot notice points stored in the wrong order. I extend its line to [141.5, 138.8, 33.4] followed by [139.5, 138, 67]. At present the line yields one point at index 0. With the longer line, index 0 must still hold 141.5, 138.8 and 33, and index 1 must hold 139.5, 138 and 67. The size is asserted before any indexing, so a short result fails cleanly and does not read past the end.

The comment at the top of the file describes a first and a second test, so it has to change once another parser test stands between them. The reader test itself keeps its checks, because the limits belong to the parsing of a line. A failing limit case should print its name and the parser's reason, since a dozen similar cases are otherwise hard to tell apart.

@@ -1,14 +1,16 @@
 /*
  * Checks swipe traces at two levels: a single JSON line turned into a word with timed points, and
- * a file of such lines read one after another. The first test hands lines straight to the parser
- * and looks at the result, the reason for a refusal and what is left in the output trace. The
- * second calls the reader until it has reported the end twice, comparing the word, the line number
- * and the reason after each call.
+ * a file of such lines read one after another. The first two tests hand lines straight to the
+ * parser and look at the result, the reason for a refusal and what is left in the output trace;
+ * the second of them puts one value of a sample just inside or just outside its limit. The third
+ * calls the reader until it has reported the end twice, comparing the word, the line number and
+ * the reason after each call.
  */
 #include "SwipeTraces.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using zorvo::kMaxSwipeCoordinate;
+using zorvo::kMaxSwipeTime;
 using zorvo::ParseSwipeTrace;
 using zorvo::SwipeTrace;
 using zorvo::SwipeTraceReader;
@@ -42,6 +46,8 @@
         {"negative time", R"({"word": "a", "points": [[1, 2, -5]]})", "point 0 is", 0},
         {"time too late", R"({"word": "a", "points": [[1, 2, 1e12]]})", "point 0 is", 0},
         {"far outside", R"({"word": "a", "points": [[1e6, 2, 0]]})", "point 0 is", 0},
+        {"points not a list", R"({"word": "a", "points": 7})", "no list of points", 0},
+        {"point not a list", R"({"word": "a", "points": [[1, 2, 0], 7]})", "point 1 is", 0},
     };
     for (const auto& c : cases) {
         // The trace starts with an old word and one old point, so that leftovers show: a refused
@@ -60,13 +66,65 @@
     }
     SwipeTrace trace;
     std::string why;
-    ASSERT_TRUE(
-        ParseSwipeTrace(R"({"word": "can", "points": [[141.5, 138.8, 33.4]]})", trace, why));
+    ASSERT_TRUE(ParseSwipeTrace(
+        R"({"word": "can", "points": [[141.5, 138.8, 33.4], [139.5, 138, 67]]})", trace, why));
     EXPECT_EQ(trace.word, "can");
+    ASSERT_EQ(trace.points.size(), 2U);
     EXPECT_DOUBLE_EQ(trace.points[0].x, 141.5);
     EXPECT_DOUBLE_EQ(trace.points[0].y, 138.8);
     // The time loses its fraction, 33.4 becoming 33, while the coordinates keep theirs.
     EXPECT_EQ(trace.points[0].time, 33);
+    // The points stay in the order of the line.
+    EXPECT_DOUBLE_EQ(trace.points[1].x, 139.5);
+    EXPECT_DOUBLE_EQ(trace.points[1].y, 138);
+    EXPECT_EQ(trace.points[1].time, 67);
+}
+
+// A line with the given sample as its second point. The first point is a good one, so that a
+// refusal has to drop it. Fixed notation keeps all digits of a large time.
+QByteArray LineWithSample(double x, double y, double time) {
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 1); };
+    return R"({"word": "a", "points": [[1, 2, 0], [)" + number(x) + ", " + number(y) + ", " +
+           number(time) + "]]}";
+}
+
+TEST(SwipeTracesTest, TakesSamplesInsideTheLimitsAndRefusesThemOutside) {
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        double time;
+        bool taken;
+    } cases[] = {
+        {"high x inside", kMaxSwipeCoordinate - 1, 2, 5, true},
+        {"high x outside", kMaxSwipeCoordinate + 1, 2, 5, false},
+        {"low x inside", -kMaxSwipeCoordinate + 1, 2, 5, true},
+        {"low x outside", -kMaxSwipeCoordinate - 1, 2, 5, false},
+        {"high y inside", 2, kMaxSwipeCoordinate - 1, 5, true},
+        {"high y outside", 2, kMaxSwipeCoordinate + 1, 5, false},
+        {"low y inside", 2, -kMaxSwipeCoordinate + 1, 5, true},
+        {"low y outside", 2, -kMaxSwipeCoordinate - 1, 5, false},
+        {"first time", 2, 3, 0, true},
+        {"time before the first", 2, 3, -1, false},
+        {"late time inside", 2, 3, kMaxSwipeTime - 1, true},
+        {"late time outside", 2, 3, kMaxSwipeTime + 1, false},
+    };
+    for (const auto& c : cases) {
+        SwipeTrace trace;
+        std::string why;
+        const bool parsed = ParseSwipeTrace(LineWithSample(c.x, c.y, c.time), trace, why);
+        EXPECT_EQ(parsed, c.taken) << c.name << ": " << why;
+        if (!c.taken) {
+            EXPECT_NE(why.find("point 1 is"), std::string::npos) << c.name << ": " << why;
+            EXPECT_TRUE(trace.word.empty()) << c.name;
+            EXPECT_TRUE(trace.points.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(trace.points.size(), 2U) << c.name;
+        EXPECT_DOUBLE_EQ(trace.points[1].x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(trace.points[1].y, c.y) << c.name;
+        EXPECT_EQ(trace.points[1].time, static_cast<int>(c.time)) << c.name;
+    }
 }
 
 // The committed fixture: a slide, a blank line, a tap, two bad lines and a late trace.
